The history window tests mostly look at the chart as it opens: zoom level 1, live, ruler off. The fixed series, the return button and the refused close box are never checked once the operator has zoomed out, paged back or switched the ruler on, and the fresh start is only checked after all three at once. A fault tied to one of these states would go unnoticed. Please have the tests cover each state on its own as well as combined, for the drawn series, leaving with "返回", the next opening and the refused close.

The chart in the history window has a small set of states that the operator moves between: the zoom level, how many pages back it stands, and whether the ruler is on. What interests me is how the tests treat those states. The drawing test redraws with Timer2_Timer on a window that has just been opened and ends by counting 360 segments. The two ways out are both taken from a window on which nothing has been pressed. Neither says anything about a chart that somebody has actually used.

The opening test is the one place that does zoom or page the chart. Its loop runs for visit 0 and visit 1, and at the end of each visit it presses F1 twice, F7 once and F4 once, then expects zoom level 3, page 1 and the ruler on. So only the second opening follows a used chart, and that chart is always the full combination. If paging alone left something behind that switching the ruler on happens to clear, the loop would pass.

The cause is simply that the sequence of keys is written into one test, so no other test can use it and it cannot be varied. I want the states to be data: a name, the keys that lead there from a fresh opening, and the zoom level, page and ruler setting that must result. Four entries are enough: zoomed out with F1, paged back with F7, the ruler with F4, and the existing combination of all three.

The expected values for the single keys follow from the combination that is already checked. Two presses of F1 take the level from 1 to 3, so one press gives 2. F7 gives page 1. F4 ends with the ruler on after F7, so F7 cannot have switched it on itself, and F4 leaves the page count alone. BringTo presses the keys and checks these three fields at once, so a later failure is not blamed on the wrong state.

PressKey is a protected static member of the fixture, so a free function cannot name it. KeysGiven already solves this by taking the press function as an argument, and I follow that. A derived, parameterised fixture would be the other obvious route. It would form a second suite, though, and the fixture would then build its database of 2000 long-ring rows again under another path. Loops with SCOPED_TRACE match what this file already does and keep every case in the same suite.

For the drawing, the fixture gives every long-ring row the same seven values. That makes the expected height independent of which rows are loaded. SV is 750, so its line lies at 7508 - 5 * 750 = 3758 twips. OP is 50 on the percent scale, so it lies at 7508 - 62.5 * 50 = 4383 twips. Those numbers must hold on an older page and at zoom level 3 just as they do on opening.

The number of segments is a different matter. On a fresh opening it is 60 steps and 360 segments, and those exact counts stay checked there. For the other states I do not want to write down a count that I would only be guessing from the zoom arithmetic. Instead I take the number of steps from the picture itself, require it to be above zero, and require each of the six colours to have exactly that many segments. Because the total must be six times the steps, a seventh series such as SV2 would also fail.

I clear CurveSel in each of these states before the redraw. The drawing test already states that the selection belongs to the overview alone, and it makes sense to hold the history window to that when it is paged or under the ruler too. The flags do not leak into the next round, because the return loads the overview afresh, and the ways-out test expects the first three to be set after that.

One lifetime needs care in that test. Once "返回" is clicked, the window behind w is released, and any reference to its picture goes with it. The loop therefore opens its own window each time, under the name worked, and reads only that window's picture. The expected table holds plain values, so it is safe to use again after the first window has gone.

For the ways out, I keep the two fresh cases and add the return button from each of the four states. An optional pointer to the state in each way is enough: null means the window is left as it opened. Today the leave step runs straight after the checks on the opened window. With a pointer set, the keys come first and then the same click, and the body of checks that follows applies to all six ways unchanged.

I leave Esc at the fresh state on purpose. The key table is described as having guards that depend on the chart state, and whether Esc has one under the ruler still has to be checked. The button has no such doubt, because the existing opening test already leaves a ruled, paged chart through Command1_Click. The comment above the test says which cases use the button, so nobody reads more into it.

The opening loop now goes from 0 up to and including the number of states, which is five openings. Visit 0 sees nothing left over, and visits 1 to 4 each follow one state. The last one breaks off after its checks, since there is nothing left to leave. The Y editor is still shown by Label5_DblClick before every return, so that leftover stays covered as well.

For the close box, I add a separate test instead of stretching the existing one, which goes on to switch the ruler on and off from a fresh window. The contract in the form class is that a guarded unload refuses and nothing else happens. That lets me copy the ChartState before the close and compare it afterwards: zoom, page, ruler, window ids, last index and the sample values. With the paged state, for example, PageBack must be 1 both before and after.

The state inside the engine is not the whole of what the operator sees, so the same test also compares the live timer, whether the slider is enabled, its position and the caption of the ruler button. I compare before with after here and do not fix values, because what the timer does on an older page is not this test's subject. It is only important that a refused close does not touch it. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,34 @@
 // percent scale 62.5 twips to a percent from the bottom edge.
 double EngineeringY(double v) { return 7508 - 5 * v; }
 double PercentY(double v) { return 7508 - 62.5 * v; }
+
+// The states an operator's keys bring the chart to from a fresh opening.
+struct WorkedState {
+    const char* name;
+    std::vector<int> keys;
+    int zoomLevel;
+    int pageBack;
+    bool ruler;
+};
+const std::vector<WorkedState> kWorkedStates = {
+    {"zoomed out", {Qt::Key_F1}, 2, 0, false},
+    {"paged back", {Qt::Key_F7}, 1, 1, false},
+    {"ruler on", {Qt::Key_F4}, 1, 0, true},
+    {"zoomed out, paged back, ruler on",
+     {Qt::Key_F1, Qt::Key_F1, Qt::Key_F7, Qt::Key_F4}, 3, 1, true},
+};
+
+// Presses the keys of a state on a freshly opened window and checks that
+// the chart got there.
+void BringTo(lsqx& w, const WorkedState& state, const std::function<void(QWidget*, int)>& press)
+{
+    for (int key : state.keys)
+        press(&w, key);
+    const ChartState& s = w.Engine().State();
+    EXPECT_EQ(s.ZoomLevel, state.zoomLevel);
+    EXPECT_EQ(s.PageBack, state.pageBack);
+    EXPECT_EQ(s.RulerMode, state.ruler);
+}
 
 TEST_F(HistoryTest, DrawsItsSixFixedSeriesInColourWidthAndScale)
 {
@@ -66,21 +94,52 @@
     CurveSel.fill(false);
     w.Timer2_Timer();
     EXPECT_EQ(AllCurves(w.pt->Picture()).size(), 360u);
+    w.Command1->click();
+
+    // The same six at the same heights wherever the keys bring the chart:
+    // every long-ring row holds the same values.
+    for (const WorkedState& state : kWorkedStates) {
+        SCOPED_TRACE(state.name);
+        lsqx& worked = OpenHistory();
+        BringTo(worked, state, &PressKey);
+        CurveSel.fill(false);
+        worked.Timer2_Timer();
+        const ChartPicture& drawn = worked.pt->Picture();
+        const auto curves = AllCurves(drawn);
+        const size_t steps = curves.size() / 6;
+        ASSERT_GT(steps, 0u);
+        EXPECT_EQ(curves.size(), 6 * steps);
+        for (const Expected& e : series) {
+            SCOPED_TRACE(e.series);
+            const auto lines = Curves(drawn, e.colour);
+            EXPECT_EQ(lines.size(), steps);
+            for (const LinePrimitive& l : lines) {
+                EXPECT_EQ(l.width, e.width);
+                EXPECT_DOUBLE_EQ(l.from.y(), e.y);
+                EXPECT_DOUBLE_EQ(l.to.y(), e.y);
+            }
+        }
+        worked.Command1->click();
+    }
 }
 
 // "返回" and Esc end the same way: the history window gone with its
 // connection, the overview loaded afresh with its defaults, its own
-// connection and CurveOpen set.
+// connection and CurveOpen set. The button does so from every worked state
+// of the chart too.
 TEST_F(HistoryTest, ReturnButtonAndEscEndInTheSameState)
 {
     struct Way {
         const char* name;
+        const WorkedState* from;   // null: left as it opened
         void (*leave)(lsqx&);
     };
-    const Way ways[] = {
-        {"返回", [](lsqx& w) { w.Command1->click(); }},
-        {"Esc", [](lsqx& w) { PressKey(&w, Qt::Key_Escape); }},
-    };
+    std::vector<Way> ways = {
+        {"返回", nullptr, [](lsqx& w) { w.Command1->click(); }},
+        {"Esc", nullptr, [](lsqx& w) { PressKey(&w, Qt::Key_Escape); }},
+    };
+    for (const WorkedState& state : kWorkedStates)
+        ways.push_back({state.name, &state, [](lsqx& w) { w.Command1->click(); }});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Overview().Combo1->SetText(QStringLiteral("7 "));
@@ -93,6 +152,8 @@
         EXPECT_TRUE(QSqlDatabase::contains(lsqx::kConnection));
         EXPECT_FALSE(QSqlDatabase::contains(ssqx::kConnection));
 
+        if (way.from)
+            BringTo(w, *way.from, &PressKey);
         way.leave(w);
         EXPECT_FALSE(forms::IsLoaded<lsqx>());
         EXPECT_FALSE(QSqlDatabase::contains(lsqx::kConnection));
@@ -115,7 +176,8 @@
 // next opening starts at zoom level 1, live, on the newest 241 rows.
 TEST_F(HistoryTest, EveryOpeningStartsFreshAtZoomOneAndLive)
 {
-    for (int visit = 0; visit < 2; ++visit) {
+    // One opening before the first worked state and one after each.
+    for (size_t visit = 0; visit <= kWorkedStates.size(); ++visit) {
         SCOPED_TRACE(visit);
         lsqx& w = OpenHistory();
         EXPECT_EQ(w.size(), QSize(1008, 696));   // 15120 x 10440 twips
@@ -141,15 +203,13 @@
         EXPECT_FALSE(w.YKD->isVisible());
         EXPECT_TRUE(w.Timer1.isActive());
 
-        // Leave it in every other state there is.
-        PressKey(&w, Qt::Key_F1);
-        PressKey(&w, Qt::Key_F1);
-        PressKey(&w, Qt::Key_F7);
-        PressKey(&w, Qt::Key_F4);
+        if (visit == kWorkedStates.size())
+            break;
+
+        // Leave it in the next worked state, with the Y editor shown.
+        SCOPED_TRACE(kWorkedStates[visit].name);
+        BringTo(w, kWorkedStates[visit], &PressKey);
         w.Label5_DblClick();
-        EXPECT_EQ(s.ZoomLevel, 3);
-        EXPECT_EQ(s.PageBack, 1);
-        EXPECT_TRUE(s.RulerMode);
         EXPECT_TRUE(w.YKD->isVisible());
         w.Command1_Click();
     }
@@ -353,4 +413,38 @@
     EXPECT_EQ(w.Engine().State().TrendVal[7][241], float(kLongHead));
 }
 
+// A refused close box also leaves a chart that was zoomed, paged or put
+// under the ruler exactly where it was.
+TEST_F(HistoryTest, RefusedCloseBoxKeepsEveryWorkedState)
+{
+    for (const WorkedState& state : kWorkedStates) {
+        SCOPED_TRACE(state.name);
+        lsqx& w = OpenHistory();
+        BringTo(w, state, &PressKey);
+        const ChartState before = w.Engine().State();
+        const bool live = w.Timer1.isActive();
+        const bool sliderEnabled = w.hc->isEnabled();
+        const int sliderPosition = w.hc->value();
+        const QString rulerCaption = w.Command5->text();
+
+        EXPECT_FALSE(w.close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(forms::IsLoaded<lsqx>());
+        EXPECT_TRUE(w.isVisible());
+        const ChartState& after = w.Engine().State();
+        EXPECT_EQ(after.ZoomLevel, before.ZoomLevel);
+        EXPECT_EQ(after.PageBack, before.PageBack);
+        EXPECT_EQ(after.RulerMode, before.RulerMode);
+        EXPECT_EQ(after.WindowStart, before.WindowStart);
+        EXPECT_EQ(after.WindowEnd, before.WindowEnd);
+        EXPECT_EQ(after.LastIndex, before.LastIndex);
+        EXPECT_TRUE(after.TrendVal == before.TrendVal);
+        EXPECT_EQ(w.Timer1.isActive(), live);
+        EXPECT_EQ(w.hc->isEnabled(), sliderEnabled);
+        EXPECT_EQ(w.hc->value(), sliderPosition);
+        EXPECT_EQ(w.Command5->text(), rulerCaption);
+        w.Command1->click();
+    }
+}
+
 } // namespace
